When the system refuses a thread while a `WorkerPool` is being built, the process terminates, even if some workers already run. The pool should work with the threads it got, and `threads()` should report that number. If it got none, construction should still throw.

The `WorkerPool` constructor starts `options.threads` workers in a loop and handles no failure. `std::thread` throws `std::system_error` when the system cannot supply a thread. If that happens after the first worker, the exception leaves the constructor and `state_` is destroyed while `workers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a caller cannot even catch the error. The EKS code builds its job pool inside a request path, as far as I can infer, so a brief thread shortage there could take down the whole process.

I want the pool to accept fewer workers. Every worker runs the same `Run` on the same state, so a smaller number lowers parallelism but should not change which tasks get run. The alternative is to close the pool, join the started workers and rethrow. That is safe too, but it turns a shortage into a failure although usable threads exist. I stop at the first refusal, because asking again at once would probably be refused as well. I catch only `std::system_error`, the type that reports a refused thread.

With no worker at all, queued tasks would never run, so in that case the constructor rethrows. `workers` is empty then, so unwinding destroys no joinable thread and the caller gets the same exception as now. `threads()` must change too, because it returns `options.threads`, which is the requested number. `workers.size()` is the true one, and `emplace_back` leaves no element behind when the thread constructor throws. I still have to check that shutdown joins the handles without clearing the vector, so that the count stays stable afterwards.

Take a request for 8 threads where the sixth is refused. At present the process terminates; afterwards the pool runs with 5 workers and `threads()` returns 5. When all 8 start, `threads()` returns 8 both before and after. A test should pin down that normal case. If the platform allows a per-process thread limit, a second test should check that a short-handed pool still runs its tasks and reports the smaller count.

@@ -61,10 +61,17 @@
   state_->options = std::move(options);
   state_->workers.reserve(state_->options.threads);
   for (size_t i = 0; i < state_->options.threads; ++i) {
-    state_->workers.emplace_back([s = state_.get()] {
-      InstallThreadSignalStack();
-      s->Run();
-    });
+    try {
+      state_->workers.emplace_back([s = state_.get()] {
+        InstallThreadSignalStack();
+        s->Run();
+      });
+    } catch (const std::system_error&) {
+      // The system refused a thread: serve the queue with those already
+      // started. Without any, no task would ever run, so the caller is told.
+      if (state_->workers.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -122,7 +129,9 @@
   s.joined = true;
 }
 
-size_t WorkerPool::threads() const { return state_->options.threads; }
+// The threads really started, which can be fewer than the options asked for.
+// `workers` keeps its size once the constructor is done.
+size_t WorkerPool::threads() const { return state_->workers.size(); }
 
 size_t WorkerPool::queued() const {
   std::lock_guard lock(state_->mu);
